When the user changes languages while a speech model is still being prepared, the running preparation ignores the change. It finishes the languages it started with and marks the model ready, even though a newly saved language was never prepared. Preparation can take minutes, so this is easy to hit.

A preparation should follow the language settings as they change. Languages added meanwhile are prepared before the model counts as ready, and languages removed before their turn are skipped. A new current language that the engine does not support fails the preparation. A language saved twice is prepared once.

prepare_engine copies the current locale and the saved list at its start and then walks that copy. The copy itself is right, because no registry lock may be held across an engine call. The trouble is that the copy of saved is never refreshed, while engine.prepare may download a model and take minutes. Both the settings update and the bar's language menu can call apply_language_settings during that time.

Take a model other than the worker-backed one, with saved ["en-US"] and current "en-US". While engine.prepare("en-US") runs, the user picks German, so apply_language_settings stores "de-DE" as the locale and ["en-US", "de-DE"] as the list. It also puts the entry's status back to checking, which is the honest answer. The present loop then reaches the end of its old copy with current_prepared already true, skips the extra step and sets ready. German is never prepared, and the checking mark that said so is overwritten.

The present loop does take locale_ again for each supported candidate, but only to decide whether current_prepared becomes true. It never picks up a new language from that read. So the code half follows the settings already, and the remedy is to make it follow them fully.

I want each step to start from the settings as they are now. prepare_engine keeps a list, done, of the locales this run has prepared. Before each engine call it copies the locale and the saved list again and asks a small helper, next_locale, for the first one outstanding. That helper tries the saved codes in order, skips those the engine does not support or that are in done, and offers the current locale last. With settings that stay put and a list without repeats, the engine gets the same prepare calls in the same order as today.

A simpler alternative is to compare the languages once at the end and leave the status at checking when they differ. That would be truthful, but somebody would then have to start another preparation, and the caller would get a success for a model that is not ready. Another alternative is to run the whole preparation again from the start, which repeats calls for languages already done. Choosing one locale at a time avoids both, and it also means that a language removed before its turn is not prepared and cannot fail the run.

One gap needs care: the list can change after the last read but before ready is written. A plain set_status would again overwrite checking. I therefore let mark_ready decide under the status lock. If the status is checking, it becomes loading and the function answers false, so the loop reads the languages again; otherwise it becomes ready. This works because apply_language_settings stores the list before it resets the statuses. If mark_ready sees checking, the new list is already there to read, and if the reset comes later, checking simply stays. That order now carries weight, so it deserves a comment where the list is stored.

With the German example, the new lines prepare "en-US", read the settings again and prepare "de-DE". Then nothing is outstanding, but mark_ready finds checking, turns it into loading and asks for another look. That look finds nothing new, mark_ready writes ready and the function returns success. The engine has had two prepare calls, and the extra look costs only two short locks for the languages, one for the status and a single supports_locale question.

The automatic locale needs attention, because Locale is itself an optional and automatic is its empty value. next_locale has to tell "prepare automatic" from "nothing left", so it answers an optional of Locale. I build the result with std::make_optional, so that an empty Locale is visibly wrapped instead of depending on which converting constructor is chosen. No saved code equals the automatic locale, so it still gets a call of its own after the saved ones.

Some outcomes change along with this. If the current locale is switched during the run to one the engine does not support, the check that today happens only at the start now fails the run with model_load and repair_needed. A list such as ["en-US", "en-US"] leads to two prepare calls today and to one afterwards, because the second entry is found in done. A lock poisoned during the run is now met at the next read and gives busy with the status left as it is, even where the present code has finished reading and would report ready.

The loop ends unless the settings keep changing: every pass prepares a locale not yet in done, returns, or follows a reset of the status that mark_ready has just consumed. A poisoned status lock must not keep it spinning, so mark_ready answers true there, which matches set_status dropping the write. A change of the current locale alone, with an equal list, leaves the statuses untouched. Such a change is picked up when it comes before the last read; one that comes later is treated like a change after the preparation.

The worker-backed engine ignores the locale in prepare, and its status is not reset by a new list. It will get one more prepare call for each language added during a run, just as it already gets one for each saved language. I expect that call to be cheap once the model is in place, though that still has to be checked in the engine. I prefer this to a special case for one model id inside the preparation.

A test should use a fake engine whose prepare calls apply_language_settings on its first call, and expect "en-US" then "de-DE", a success and a status of ready. A second case should remove a saved language before its turn and expect no call for it. Others should switch to an unsupported current locale during the run and expect model_load with repair_needed, and save one code twice and expect a single call. A case with fixed settings and an automatic current locale should pin the order: saved languages first, automatic last.

@@ -3,9 +3,12 @@
  * that moves a status from loading to ready or repair_needed. Selecting and preparing both find an
  * entry by id and pass it to prepare_engine, the one method here that calls an engine's prepare.
  * Shared values are copied out under their lock and the lock is released before an engine is
- * called, so a slow preparation does not block readers of the status or the selection.
+ * called, so a slow preparation does not block readers of the status or the selection. A
+ * preparation copies the languages anew before each engine call and so follows their changes.
  */
 #include "transcription/registry.hpp"
+
+#include <algorithm>
 
 #include "base/enum_names.hpp"
 #include "base/json_writer.hpp"
@@ -25,6 +28,24 @@
   return entries;
 }
 
+// The first locale not yet in `done`: the supported saved ones in their order, then the current
+// one. With saved ["en-US", "de-DE"], current "de-DE" and "en-US" done, it gives "de-DE". The
+// outer optional is empty when nothing is left; an empty Locale inside it is the automatic one.
+std::optional<Locale> next_locale(SpeechEngine& engine, const std::vector<std::string>& saved,
+                                  const Locale& current, const std::vector<Locale>& done) {
+  const auto is_done = [&](const Locale& locale) {
+    return std::find(done.begin(), done.end(), locale) != done.end();
+  };
+  for (const auto& code : saved) {
+    const Locale candidate(code);
+    if (!is_done(candidate) && engine.supports_locale(candidate)) {
+      return std::make_optional(candidate);
+    }
+  }
+  if (!is_done(current)) return std::make_optional(current);
+  return std::nullopt;
+}
+
 // With entries "a" and "b", wanting "b" gives "b" and wanting "c" gives "a". Without entries the
 // id is empty, and find_entry then returns null for it.
 std::string initial_id(const std::vector<std::unique_ptr<SpeechModelEntry>>& entries,
@@ -40,6 +61,17 @@
 namespace {
 constexpr EnumNames<ModelStatus, ModelStatus::repair_needed> kModelStatusNames{
     "checking", "loading", "ready", "repair_needed"};
+
+// Ends a preparation with ready, unless a changed language list has set the status back to
+// checking meanwhile: it is then loading again, and false tells the caller to read the languages
+// once more. With a poisoned lock there is no status to write, and the preparation ends.
+bool mark_ready(SpeechModelEntry& entry) {
+  auto status = entry.status.lock();
+  if (!status) return true;
+  const bool reset = **status == ModelStatus::checking;
+  **status = reset ? ModelStatus::loading : ModelStatus::ready;
+  return !reset;
+}
 }  // namespace
 
 std::string_view model_status_name(ModelStatus status) { return kModelStatusNames.name(status); }
@@ -92,50 +124,38 @@
 
 expected<void, ErrorCode> SpeechModelRegistry::prepare_engine(SpeechModelEntry& entry) {
   set_status(entry, ModelStatus::loading);
-  Locale current;
-  {
-    auto locale = locale_.lock();
-    if (!locale) return unexpected(ErrorCode::busy);
-    current = **locale;
-  }
   SpeechEngine& engine = *entry.engine;
-  if (!engine.supports_locale(current)) {
-    set_status(entry, ModelStatus::repair_needed);
-    return unexpected(ErrorCode::model_load);
-  }
-  std::vector<std::string> saved;
-  {
-    auto guard = saved_locales_.lock();
-    if (!guard) return unexpected(ErrorCode::busy);
-    saved = **guard;
-  }
-  // Tells whether the loop has covered the current locale. With saved ["en-US", "de-DE"] and
-  // current "de-DE", the loop prepares both and the step after it is skipped. When the current
-  // locale is automatic, no saved code equals it, so it gets a prepare call of its own after the
-  // loop.
-  bool current_prepared = false;
-  for (const auto& code : saved) {
-    const Locale candidate(code);
-    if (!engine.supports_locale(candidate)) continue;
+  std::vector<Locale> done;
+  // One engine call a pass, each chosen from the languages as they are by then.
+  for (;;) {
+    Locale current;
     {
       auto locale = locale_.lock();
       if (!locale) return unexpected(ErrorCode::busy);
-      if (**locale == candidate) current_prepared = true;
-    }
-    // The first failure ends the whole preparation; the remaining saved languages are not tried.
-    if (auto prepared = engine.prepare(candidate); !prepared) {
+      current = **locale;
+    }
+    if (!engine.supports_locale(current)) {
+      set_status(entry, ModelStatus::repair_needed);
+      return unexpected(ErrorCode::model_load);
+    }
+    std::vector<std::string> saved;
+    {
+      auto guard = saved_locales_.lock();
+      if (!guard) return unexpected(ErrorCode::busy);
+      saved = **guard;
+    }
+    const std::optional<Locale> next = next_locale(engine, saved, current, done);
+    if (!next) {
+      if (mark_ready(entry)) return {};
+      continue;
+    }
+    // The first failure ends the whole preparation; the remaining languages are not tried.
+    if (auto prepared = engine.prepare(*next); !prepared) {
       set_status(entry, ModelStatus::repair_needed);
       return prepared;
     }
-  }
-  if (!current_prepared) {
-    if (auto prepared = engine.prepare(current); !prepared) {
-      set_status(entry, ModelStatus::repair_needed);
-      return prepared;
-    }
-  }
-  set_status(entry, ModelStatus::ready);
-  return {};
+    done.push_back(*next);
+  }
 }
 
 expected<void, ErrorCode> SpeechModelRegistry::select_model(std::string_view id) {
@@ -177,6 +197,8 @@
     // An unchanged list returns here and leaves the statuses alone, even when the current locale
     // was replaced above.
     if (!stored || **stored == saved) return;
+    // Stored before the statuses are reset below: a running preparation that finds its status
+    // reset reads the list again and must then see the new one.
     **stored = saved;
   }
   for (const auto& e : entries_) {
